`write_waiting` is meant to keep a stalled reader from holding the program: it should return when `wake_fd` becomes readable or when `timeout_ms` has passed. Today that fails for pipes and sockets left in blocking mode. Once a little room is found, the whole remainder is written in one go, and that write can sleep long past the limit.

Please support blocking pipes and sockets, so that a long write to one of them still respects the timeout and the signal pipe, and hands back what was not sent. Calls with neither a signal pipe nor a limit should behave as before.

`write_waiting` calls `wait_for_room`, which polls the output descriptor for `POLLOUT` beside `wake_fd`, and then passes up to `IOV_MAX` pieces to a single `writev`. The weakness is between these two steps. `POLLOUT` says that some bytes can be written without sleeping, but not that all of them can.

On a non-blocking description this does no harm, because `writev` takes what fits and the loop polls again. On a blocking pipe, `writev` sleeps until every byte it was given is in the pipe. During that sleep nothing polls `wake_fd` and nothing compares the clock with `deadline`. A blocking stream socket behaves in the same way.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has stopped, 100000 bytes to send, a `timeout_ms` of 200 and no signal pipe. Under the present lines, the poll reports room at once and `writev` gets all 100000 bytes. It puts 65536 into the pipe and then sleeps for as long as the reader stays away. The limit of 200 ms is never applied, although `kTimedOut` exists for this case.

A signal is only partly better off. If its handler runs in the writing thread while `writev` sleeps, it usually cuts the call short. If it arrives just after the poll and before `writev`, or another thread handles it, the byte in the signal pipe goes unnoticed until the reader moves.

The simplest cure would be to set `O_NONBLOCK` on the descriptor. I reject it because the flag belongs to the open file description, which standard output often shares with the shell and other processes. Changing it would alter their writes too. The limit has to apply to each call and leave the descriptor as it is.

For a socket there is a direct way to do that. `sendmsg` with `MSG_DONTWAIT` makes one call non-blocking and takes the same `iovec` array as `writev`. When the socket buffer is full it fails with `EAGAIN`, and the loop already answers `EAGAIN` with another round through the poll.

A pipe has no such flag that I would want to rely on, but it has a dependable quantity. When poll reports a pipe writable, a write of up to `PIPE_BUF` bytes goes in without sleeping, as long as no other writer takes the room first. So on a blocking pipe I send at most `PIPE_BUF` bytes per round and poll again before the next. `PIPE_BUF` comes from `limits.h`, probably the same header that already supplies `IOV_MAX`.

With `PIPE_BUF` at 4096, as on Linux, the example now goes differently. Sixteen writes of 4096 bytes fill the 65536 bytes of the pipe. The next `wait_for_room` finds no room and returns `kTimedOut` after about 200 ms, and the caller gets back the remaining 34464 bytes.

Limiting the amount means that a write may have to end inside a piece. `send_some` finds the piece in which the allowance runs out, shortens its `iov_len` for the call and puts the full length back straight afterwards. With pieces of 4000 and 5000 bytes, the first write covers all of the first piece and 96 bytes of the second, which leaves 4904. The next two writes send 4096 and 808. Restoring the length matters because the code that takes `n` bytes off the front has to see the true lengths. The assignment does not touch `errno`, so the error checks that follow still read the right value.

The kind of descriptor has to be known before the loop starts. `writes_without_waiting` already reads the flags and calls `fstat`, so I move that knowledge into `target_of`, which also tells pipes and sockets apart. `writes_without_waiting` then asks whether the answer is `kNeverSleeps`. It gives the same results as before: true for a description with `O_NONBLOCK` or a regular file, and false otherwise, including when `fstat` fails on a blocking descriptor.

Other descriptors, a blocking terminal among them, keep the single `writev` with all pieces. Poll gives no comparable byte count for a terminal, so a fixed chunk size there would be a guess. The program opens its screen without blocking where it can, so a screen normally counts as `kNeverSleeps` anyway.

When `wake_fd` is negative and `timeout_ms` is negative too, there is nothing to look at between writes. I skip `target_of` in that case and treat the descriptor as `kOther`, so such a call still sends everything in one `writev` and pays for no extra system calls. For other calls the cost is one `fcntl`, and an `fstat` when the descriptor is blocking. A long write to a blocking pipe also takes more rounds of poll and write, which I accept as the price of keeping the limit.

Callers can notice one difference. If `wake_fd` is already readable and the caller passes `Room::kFound`, a blocking pipe used to receive the whole buffer before the signal was seen. Now the first write carries at most `PIPE_BUF` bytes and the following poll returns `kWoken` with the rest unsent. That fits the meaning of `kWoken`, and callers already have to cope with a partly sent buffer. The comment on `wait_for_room` ends with "write now", which would be misleading for a pipe, so it has to say that only part may go.

A test should fill a blocking pipe that nobody reads with more than it holds, pass a short timeout, and expect `kTimedOut` with the unsent count equal to the total minus what the pipe contains. A second test should make `wake_fd` readable, pass `Room::kFound` with a buffer longer than `PIPE_BUF`, and expect `kWoken` after exactly `PIPE_BUF` bytes. The timeout case should be repeated on a blocking socket pair. Finally, pieces of 4000 and 5000 bytes sent to a pipe that is being read should arrive in order and complete, which pins down the restored `iov_len`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -177,6 +178,25 @@
 
 namespace {
 
+// What a descriptor leads to, as far as a write that must not sleep cares.
+enum class Target {
+  kNeverSleeps,  // a regular file, or a description opened without blocking
+  kPipe,         // a pipe whose writes sleep until every byte is in it
+  kSocket,       // a socket whose writes sleep likewise
+  kOther,        // anything else, such as a terminal opened blocking
+};
+
+Target target_of(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return Target::kNeverSleeps;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return Target::kOther;
+  if (S_ISREG(st.st_mode)) return Target::kNeverSleeps;
+  if (S_ISFIFO(st.st_mode)) return Target::kPipe;
+  if (S_ISSOCK(st.st_mode)) return Target::kSocket;
+  return Target::kOther;
+}
+
 std::int64_t monotonic_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -186,15 +206,14 @@
 }  // namespace
 
 bool writes_without_waiting(int fd) {
-  struct stat st {};
-  const int flags = fcntl(fd, F_GETFL);
-  return (flags >= 0 && (flags & O_NONBLOCK) != 0) || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+  return target_of(fd) == Target::kNeverSleeps;
 }
 
 namespace {
 
 // Waits until fd takes bytes: a write on a full terminal would sleep where
-// no signal pipe is looked at. kDone: write now.
+// no signal pipe is looked at. kDone: write now, but there may be room for a
+// part of the bytes only; send_some() sees to that.
 WriteEnd wait_for_room(int fd, int wake_fd, std::int64_t deadline) {
   pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
   int left = -1;
@@ -207,6 +226,34 @@
   return WriteEnd::kDone;
 }
 
+// Sends from the front of pieces once room was found, and returns what
+// writev() would. A blocking pipe or socket is given no more than it takes
+// without sleeping. O_NONBLOCK is not set for that: the description may be
+// shared with the shell.
+ssize_t send_some(int fd, std::span<iovec> pieces, Target target) {
+  const std::size_t count = std::min<std::size_t>(pieces.size(), IOV_MAX);
+  if (target == Target::kSocket) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(fd, &message, MSG_DONTWAIT);
+  }
+  if (target != Target::kPipe) return ::writev(fd, pieces.data(), static_cast<int>(count));
+  // A pipe that poll() calls writable has room for PIPE_BUF bytes. The piece
+  // in which they end is cut short for this one call.
+  std::size_t room = PIPE_BUF;
+  std::size_t last = 0;
+  while (last + 1 < count && pieces[last].iov_len < room) {
+    room -= pieces[last].iov_len;
+    ++last;
+  }
+  const std::size_t whole = pieces[last].iov_len;
+  pieces[last].iov_len = std::min(whole, room);
+  const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(last + 1));
+  pieces[last].iov_len = whole;
+  return n;
+}
+
 }  // namespace
 
 WriteEnd write_waiting(int fd, std::string_view& bytes, int wake_fd, int timeout_ms, Room room) {
@@ -222,6 +269,9 @@
 WriteEnd write_waiting(int fd, std::span<iovec>& pieces, int wake_fd, int timeout_ms, Room room) {
   std::int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
   while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+  // With no signal pipe to look at and no limit to keep, a write may sleep.
+  const bool may_sleep = wake_fd < 0 && timeout_ms < 0;
+  const Target target = may_sleep ? Target::kOther : target_of(fd);
   bool room_found = room == Room::kFound;
   while (!pieces.empty()) {
     if (!room_found) {
@@ -229,8 +279,7 @@
       if (wait != WriteEnd::kDone) return wait;
     }
     room_found = false;
-    const int count = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
-    ssize_t n = ::writev(fd, pieces.data(), count);
+    ssize_t n = send_some(fd, pieces, target);
     if (n < 0) {
       if (errno == EINTR) return WriteEnd::kWoken;
       if (errno == EAGAIN) continue;
